The text helpers come in two forms: cuts that take a string, and cuts that take a view into it, whose results are promised to be the same. The tests exercise the string cuts, while the view cuts and both trim functions are not tested directly. A mistake there could change how a long text is split without a test failing. Please cover the view cuts against the string cuts, including separators at the ends of a text and repeated cuts. Also pin which bytes count as blank, what trimming leaves, and that views point into the original text.

The helpers' header declares `CutToken` and `CutTokenTrim` on a `std::string`, and beside them `TrimView`, `CutTokenView` and `CutTokenTrimView` on a `std::string_view`. Its comment promises that the view cuts give the results of the two string cuts, and says they exist so that a long text cut piece by piece is not copied on every cut. That promise is the contract I want the tests to hold.

Today the tests check the string side. The `multi` checks, for example, expect `CutToken` on "ab::cd" with "::" to return "ab" and leave "cd". The opening comment also speaks only of tokens cut from a string in place. Nothing here calls `CutTokenView`, `CutTokenTrimView`, `TrimView` or `Trim` by name, so at best they are exercised indirectly.

The two forms may share one implementation, or they may be written separately; that still has to be checked, and the tests should not depend on it. If they share code, the new checks are cheap. If they do not, or if someone separates them later, these checks are what notices a difference between them.

The simplest approach would be to copy each string test and swap in the view function. I do that once, for the sequence "a,,b", because it reads well next to the existing string sequence. Doing it for every case would leave two lists of expectations that can drift apart, which is the very risk I want to remove. So the remaining cases go into a table, and one helper runs each row through both forms with the same expected token and the same expected rest.

`ExpectCut` takes the two functions as pointers, because the plain and the trimmed pair have the same signatures. It builds a `std::string` from the row's text for the string cut and uses a `std::string_view` of the same text for the view cut. Each of its four checks prints the input in quotes, as the integer cases already do, so a failing row can be found at once.

A fixed expectation for one cut is not quite enough, since callers of the view form probably cut in a loop. `ExpectSameCuts` therefore cuts one source to its end both ways and compares the token and the rest after every step. The comparison of the rests is an `ASSERT_EQ`, because once they differ the later steps say nothing useful. The loop ends because each cut with a non-empty separator either removes that separator or empties the text. An empty separator has no stated meaning in the header, so I pin nothing for it.

For "a,,b" with ",", the present checks say nothing about the view form. A broken `CutTokenView` that skipped the empty middle field and returned "b" on the second call would pass unnoticed. With the new lines the view must return "a", then "", then "b", be empty after that, and return "" once more on the empty view. That is the same sequence as the string form.

The table for the plain cut adds positions that are easy to get wrong. The text "a," must give "a" and an empty rest, and "," must give an empty token and an empty rest. With the two-byte separator, "a:b::c" must give "a:b" and leave "c", since a lone colon is no match. The text ":::" must give an empty token and leave ":", since the first full match starts at the first byte. The row " a , b" shows that the plain cut does not trim, leaving " a " and " b".

For the trimmed cut, " O1=B ; P=W" with ";" must return "O1=B" and leave " P=W" from both forms. That leading blank in the rest matters, because the existing comment on the trimmed cut says that what remains keeps it. A text of blanks alone gives an empty token and an empty rest, and "a b ;c" shows that a blank inside a token survives.

I am more careful with blanks at the far end of the whole text. The header says the text is trimmed before the cut, which suggests that "x; y \r\n" leaves " y", but the existing comment mentions only leading blanks. I do not need to settle that here. Such texts go only into `ExpectSameCuts`, which requires the two forms to agree after every cut without stating a rest of its own.

Equal contents do not prove that a view refers to the source, and avoiding copies is the reason the view form exists. So one test compares addresses. In " ab ;cd" the plain token must start at the first byte and the trimmed token at offset 1, and in both cases the rest must start at offset 5. `TrimView` on the same text must also start at offset 1. I leave out the address of an empty view, since no caller should rely on it.

Trimming rests on `IsBlank`, which treats any byte of value 32 or below as blank and casts to `unsigned char` first. The cast matters because the text is code page 949, where the bytes of a two-byte character can be 128 or higher. On a platform with a signed `char`, a comparison without the cast would call those bytes blank and eat the text. A loop over all 256 byte values pins the boundary directly.

`Trim` and `TrimView` then get one small table of their own. It holds empty text, blanks only, text that needs no trimming and control characters at both ends. It also has a text with a 0 byte at each end, built with an explicit length because a plain literal would stop at the first 0. The last row puts the bytes B0 and A1 between two blanks, and both bytes must survive. This shows that trimming itself respects the rule, not only the predicate.

The rest is small. The tests now name `std::string` and `std::string_view` in their own types, so I include `<string>` and `<string_view>` directly instead of relying on other headers for them. The opening comment has to mention views and blanks so that it stays a fair summary. The existing string checks stay as they are, and no library code changes, so a failure in the new cases would point at a real difference from what the header states.

@@ -1,6 +1,7 @@
 /*
  * Tests the text helpers used when reading data and option strings. It pins how tokens are cut
- * from a string in place and which texts count as integers or floats, including hex prefixes and
+ * from a string in place or from a view into it, which bytes are trimmed as blanks, and which
+ * texts count as integers or floats, including hex prefixes and
  * 32-bit limits. It also covers what defaults the conversions fall back to, how replacing text
  * scans, and where ReadTextLine ends lines in a ByteStream and how long a piece it returns.
  */
@@ -8,12 +9,46 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/ByteStream.h"
 #include "text/GenUtils.h"
 
 using namespace pel;
+
+// One cut: the text before it, the separator, the token returned and the text left behind.
+struct CutCase {
+  std::string_view text;
+  std::string_view separator;
+  std::string_view token;
+  std::string_view rest;
+};
+
+using StringCut = std::string (*)(std::string&, std::string_view);
+using ViewCut = std::string_view (*)(std::string_view&, std::string_view);
+
+// Makes the cut on a string and on a view; both must return the token and leave the rest.
+void ExpectCut(const CutCase& c, StringCut cut, ViewCut cut_view) {
+  std::string text(c.text);
+  EXPECT_EQ(cut(text, c.separator), c.token) << '"' << c.text << '"';
+  EXPECT_EQ(text, c.rest) << '"' << c.text << '"';
+  std::string_view view = c.text;
+  EXPECT_EQ(cut_view(view, c.separator), c.token) << '"' << c.text << '"';
+  EXPECT_EQ(view, c.rest) << '"' << c.text << '"';
+}
+
+// Cuts a string and a view to their end; the token and the rest must agree after each cut.
+void ExpectSameCuts(std::string_view source, std::string_view separator, StringCut cut, ViewCut cut_view) {
+  std::string text(source);
+  std::string_view view = source;
+  do {
+    const std::string token = cut(text, separator);
+    EXPECT_EQ(cut_view(view, separator), token) << '"' << source << '"';
+    ASSERT_EQ(view, text) << '"' << source << '"';
+  } while (!text.empty());
+}
 
 // CutToken returns the text before the first separator and removes it with the separator; when
 // none is left it returns the whole rest and empties the text, and on empty text it returns "".
@@ -25,6 +60,14 @@
   EXPECT_EQ(text, "");
   EXPECT_EQ(CutToken(text, ","), "");
 
+  // A view goes through the same sequence.
+  std::string_view view = "a,,b";
+  EXPECT_EQ(CutTokenView(view, ","), "a");
+  EXPECT_EQ(CutTokenView(view, ","), "");
+  EXPECT_EQ(CutTokenView(view, ","), "b");
+  EXPECT_EQ(view, "");
+  EXPECT_EQ(CutTokenView(view, ","), "");
+
   std::string entry = "O1=B,4,4";
   EXPECT_EQ(CutToken(entry, "="), "O1");
   EXPECT_EQ(entry, "B,4,4");
@@ -32,6 +75,29 @@
   std::string multi = "ab::cd";
   EXPECT_EQ(CutToken(multi, "::"), "ab");
   EXPECT_EQ(multi, "cd");
+}
+
+// A separator at either end leaves an empty side, and a longer one counts only as a full match.
+TEST(CutToken, StringAndViewAgree) {
+  const CutCase cases[] = {
+      {"a,", ",", "a", ""},         {",b", ",", "", "b"},   {",", ",", "", ""},
+      {"a:b::c", "::", "a:b", "c"}, {":::", "::", "", ":"}, {" a , b", ",", " a ", " b"},
+  };
+  for (const auto& c : cases) ExpectCut(c, CutToken, CutTokenView);
+  for (const char* text : {"", "a,,b", ",,", " a , b ", "a,b,"})
+    ExpectSameCuts(text, ",", CutToken, CutTokenView);
+}
+
+// The views are parts of the text that was cut, not copies of it, so the addresses are compared.
+TEST(CutTokenView, PointsIntoTheText) {
+  const std::string text = " ab ;cd";
+  std::string_view plain = text;
+  EXPECT_EQ(CutTokenView(plain, ";").data(), text.data());
+  EXPECT_EQ(plain.data(), text.data() + 5);
+  std::string_view trimmed = text;
+  EXPECT_EQ(CutTokenTrimView(trimmed, ";").data(), text.data() + 1);
+  EXPECT_EQ(trimmed.data(), text.data() + 5);
+  EXPECT_EQ(TrimView(text).data(), text.data() + 1);
 }
 
 // Blanks and control characters are trimmed from the token and the cut starts after leading ones,
@@ -47,6 +113,39 @@
 
   std::string controls = "\t\r\nab\x01;";
   EXPECT_EQ(CutTokenTrim(controls, ";"), "ab");
+}
+
+// Blanks inside a token stay, and a text of blanks gives an empty token and an empty rest.
+TEST(CutTokenTrim, StringAndViewAgree) {
+  const CutCase cases[] = {
+      {" O1=B ; P=W", ";", "O1=B", " P=W"}, {"  ;x", ";", "", "x"}, {"\t\r\nab\x01;", ";", "ab", ""},
+      {"  ab  ", ";", "ab", ""},            {"   ", ";", "", ""},   {"a b ;c", ";", "a b", "c"},
+  };
+  for (const auto& c : cases) ExpectCut(c, CutTokenTrim, CutTokenTrimView);
+  for (const char* text : {"", " a ; b ;; c \t", "; ;", "x; y \r\n"})
+    ExpectSameCuts(text, ";", CutTokenTrim, CutTokenTrimView);
+}
+
+// Bytes 0 to 32 are blanks; those from 128 up are not, though a signed char holds them as negative.
+TEST(Trim, BlankBytes) {
+  for (int b = 0; b < 256; ++b) EXPECT_EQ(IsBlank(static_cast<char>(b)), b <= 32) << b;
+}
+
+struct TrimCase {
+  std::string_view text;
+  std::string_view trimmed;
+};
+
+TEST(Trim, StringAndViewAgree) {
+  const TrimCase cases[] = {
+      {"", ""},           {"   ", ""},            {"ab", "ab"},
+      {" a b ", "a b"},   {"\t\r\nab\x01", "ab"}, {std::string_view("\0ab\0", 4), "ab"},
+      {" \xB0\xA1 ", "\xB0\xA1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Trim(c.text), c.trimmed) << '"' << c.text << '"';
+    EXPECT_EQ(TrimView(c.text), c.trimmed) << '"' << c.text << '"';
+  }
 }
 
 struct IntCase {
